A read on the camera's serial port that finds bytes left over from an earlier call returns only those, even when the camera already holds more and the caller has room for it. One reply then takes two calls, although ReadUART promises what has arrived. Such a read should also return what the camera is holding, without waiting for more, and should still hand out the leftovers if the camera fails meanwhile.

When nothing is left over, a reply that comes within a few milliseconds should be returned sooner than today, and a read should not wait beyond its read time.

Read has two paths today. If pending_ is empty, it opens the camera and polls through Collect until something arrives or the read time is over. If pending_ holds anything, it skips that whole block and hands out what is queued, as its comment says: without opening the camera or polling it. Both paths have a weakness, and both weaknesses affect how soon and how completely a reply reaches the caller.

The second path is the more serious one. The ReadUART contract in the interface header says that the call waits for the first byte and then returns what has arrived, up to the room given. A queue of leftovers satisfies the waiting part, but the bytes that have arrived at the camera since then are ignored. The caller gets a fragment and has to call again for the rest, and each of those calls crosses the bus.

Suppose pending_ holds the two bytes "OK", the camera has five more bytes waiting, and Read is called with max 100. The present code takes n as the smaller of 100 and 2, and returns two bytes. With one look at the camera first, the count register gives 5, the data read is rounded up to 8 bytes, the first 5 are appended, and Read returns all seven in order.

I want exactly one look, not a loop that runs until the camera reports zero. On a busy line new bytes can arrive during each register read, so such a loop could keep going until max is reached. That would turn a read that should return at once into a long one. One look takes what had arrived at that moment, which is what the contract asks for.

The look is only worth its cost when it can help. If pending_ already holds max bytes or more, the answer is complete and the camera is left alone. If device_ is empty, the queued bytes are handed out without opening anything, because discovery would delay data we already have. I also keep the kMaxPending limit that Collect applies, by comparing the queue's size with the smaller of max and kMaxPending.

The obvious way to look is to call Collect from the second path and ignore its result. I decide against it because of how Collect fails: it goes through Lost, which closes the camera and reports the GenTL code in detail. Today a read of leftovers succeeds and the next read on an empty queue meets the failure and reports kUartIo. If the look closed the camera, the next read would have to open it again, and a missing camera would then show up as kUartNoCamera instead.

So a failed look has to leave the camera open, leave detail unwritten and return nothing but the bytes already queued. If the fault persists, the next read that finds the queue empty runs into it in Collect and reports it as it does now. An impossible count, above kMaxReceiveCount, gets the same treatment: the look takes nothing, and Collect remains the place that logs and reports it.

To get that without copying register code, I move the two register accesses out of Collect into free functions, ReadReceiveCount and TakeReceiveData. They return the plain GC_ERROR and leave the reaction to the caller. Collect keeps its cap check, its refusal of oversized counts and both of its Lost calls with the same texts. TopUp combines the same two functions and ignores failures. All of this fits in the anonymous namespace, so the class declaration does not change.

The other path is about timing. The wait between polls is always 20 ms, so a reply that arrives just after the first poll sits in the camera for most of that pause. The pause is also taken in full whenever the deadline has not yet passed, so the last one can run beyond the read time. Neither is dramatic, but command and reply traffic meets the first one on every exchange.

Polling every 2 ms throughout would cut the delay too, but with a long read time it would send the camera about ten times as many register reads while nothing is happening. Instead the pause starts at 2 ms and doubles up to the present 20 ms. A quick reply is found quickly, and a long wait settles at the rate used today. A 1000 ms read time then gives a little over 50 polls, against roughly 50 now.

Leaving aside the time the register reads take, a 50 ms read time polls at 0, 20, 40 and 60 ms today, so an empty read ends 10 ms late. With the growing pause, cut off at the deadline, the polls fall at 0, 2, 6, 14, 30 and 50 ms. A reply that arrives at 3 ms is returned at about 6 ms instead of about 20 ms. The poll at the deadline still counts, so a byte that arrives during the last pause is not missed.

A read time of 0 must keep its meaning. Collect runs before the schedule is asked for the next poll, and the schedule then reports without sleeping that the time is over. Such a read therefore takes what is waiting, or returns kUartTimeout with GC_ERR_TIMEOUT straight away, as it does now. I put the deadline and the pause into a small PollSchedule class so that the loop in Read contains only the collecting and the two reasons to stop.

There is one cost to accept. When leftovers are fewer than max and the camera has stopped answering, the read now waits for the transport layer to give up before it returns them. Where today it returned at once, it may take as long as the library's communication timeout and its retries. A caller with a small buffer does not pay this on each read, because the look is skipped while the queue alone can fill the request. Two comments also become false, the one on Lost about every transport failure and the one in Read about not polling, so both need rewording.

Tests should pin down the two-plus-five case with its order, and the same queue read with max 2, where the camera should see no register access. Another should let the camera fail while leftovers are queued: the read succeeds with those bytes and leaves detail alone, and the next one returns kUartIo. For timing, I would check that a read time of 0 still takes waiting bytes, and that an empty read does not end before its read time. I would avoid tight upper limits there, since the scheduler can always wake the thread late.

@@ -18,8 +18,65 @@
 constexpr uint32_t kReceiveData = 0x80004;
 // Data bytes in one transmit block (the record holds one more, for a terminator).
 constexpr size_t kBlockData = CF_UART_DATA_SIZE - 1;
-// The wait between receive-count polls in Read; a 1000 ms read time gives roughly 50 polls.
-constexpr auto kPollPause = std::chrono::milliseconds(20);
+// The waits between receive-count polls in Read: the first one, and the longest one it grows to; a
+// 1000 ms read time gives a little over 50 polls.
+constexpr std::chrono::milliseconds kFirstPollPause{2};
+constexpr std::chrono::milliseconds kLongestPollPause{20};
+
+// The times at which Read polls the receive count. A reply can follow its command within a few
+// milliseconds, so the first pauses are short; each is twice the one before, up to
+// kLongestPollPause. No pause is meant to run past the read time: the last poll falls at its end.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::chrono::milliseconds readTime) : deadline_(Clock::now() + readTime) {}
+
+  // Sleeps until the next poll is due. False, without sleeping, once the read time is over.
+  bool WaitForNextPoll() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPollPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPollPause;
+};
+
+// Reads how many received bytes the camera holds. The receive count is big-endian: bytes
+// 00 00 01 02 give 258.
+GC_ERROR ReadReceiveCount(PORT_HANDLE port, uint32_t* waiting) {
+  uint8_t raw[4] = {};
+  uint32_t size = sizeof raw;
+  const GC_ERROR e = GCReadData(port, kReceiveCount, raw, &size);
+  if (e != GC_ERR_SUCCESS) return e;
+  *waiting = uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
+  return GC_ERR_SUCCESS;
+}
+
+// Appends the `waiting` bytes the camera holds to *queue. The data read is rounded up to whole
+// 4-byte words, e.g. 5 waiting bytes read 8; only the first `waiting` bytes are kept.
+GC_ERROR TakeReceiveData(PORT_HANDLE port, uint32_t waiting, std::string* queue) {
+  std::vector<uint8_t> data((waiting + 3) / 4 * 4);
+  uint32_t size = static_cast<uint32_t>(data.size());
+  const GC_ERROR e = GCReadData(port, kReceiveData, data.data(), &size);
+  if (e != GC_ERR_SUCCESS) return e;
+  queue->append(reinterpret_cast<const char*>(data.data()), waiting);
+  return GC_ERR_SUCCESS;
+}
+
+// One look at the camera for bytes that follow those already in *queue. The queued bytes are good
+// whatever happens here, so a failure or an impossible count adds nothing and is not reported; if
+// it lasts, the next Read that finds the queue empty meets it in Collect.
+void TopUp(PORT_HANDLE port, std::string* queue) {
+  uint32_t waiting = 0;
+  if (ReadReceiveCount(port, &waiting) != GC_ERR_SUCCESS) return;
+  if (waiting == 0 || waiting > kMaxReceiveCount) return;
+  TakeReceiveData(port, waiting, queue);
+}
 
 }  // namespace
 
@@ -56,8 +113,8 @@
   }
 }
 
-// Every transport failure ends here: the camera is closed so the next Write or Read opens it
-// again, and the GenTL code goes out in detail.
+// A transport failure ends here, except one met in TopUp, which is left to a later call: the camera
+// is closed so the next Write or Read opens it again, and the GenTL code goes out in detail.
 Result SerialSession::Lost(GC_ERROR e, const std::string& what, int32_t* detail) {
   log_ << "qrxreg: " << what << ": " << vexatool::GcErrorText(e) << "; the camera is opened again on the next call"
        << std::endl;
@@ -100,12 +157,9 @@
   // Above the cap the receive registers are not read at all, so pending_ stops growing until a
   // reader drains it.
   if (pending_.size() >= kMaxPending) return vexa::component::kOk;  // the camera keeps the rest meanwhile
-  uint8_t raw[4] = {};
-  uint32_t size = sizeof raw;
-  GC_ERROR e = GCReadData(device_->Port(), kReceiveCount, raw, &size);
+  uint32_t waiting = 0;
+  GC_ERROR e = ReadReceiveCount(device_->Port(), &waiting);
   if (e != GC_ERR_SUCCESS) return Lost(e, "reading the serial receive count", detail);
-  // The receive count is big-endian: bytes 00 00 01 02 give 258.
-  const uint32_t waiting = uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
   if (waiting == 0) return vexa::component::kOk;
   // A count larger than the buffer is refused with nothing read, and the camera stays open.
   if (waiting > kMaxReceiveCount) {
@@ -114,13 +168,8 @@
     *detail = GC_ERR_INVALID_BUFFER_SIZE;
     return kUartIo;
   }
-  // The data read is rounded up to whole 4-byte words, e.g. 5 waiting bytes read 8; only the first
-  // waiting bytes are kept.
-  std::vector<uint8_t> data((waiting + 3) / 4 * 4);
-  size = static_cast<uint32_t>(data.size());
-  e = GCReadData(device_->Port(), kReceiveData, data.data(), &size);
+  e = TakeReceiveData(device_->Port(), waiting, &pending_);
   if (e != GC_ERR_SUCCESS) return Lost(e, "reading the serial receive data", detail);
-  pending_.append(reinterpret_cast<const char*>(data.data()), waiting);
   return vexa::component::kOk;
 }
 
@@ -128,23 +177,24 @@
   out->clear();
   // A zero-byte read succeeds at once without touching the camera.
   if (max == 0) return vexa::component::kOk;
-  // Bytes left from an earlier read or write are handed out at once, without opening the camera or
-  // polling it.
+  // Only an empty queue makes Read open the camera and wait. Bytes left from an earlier read or
+  // write are handed out without waiting, together with what an open camera holds by now.
   if (pending_.empty()) {
     Result r = Open(detail);
     if (vexa::component::Failed(r)) return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.readTimeoutMs);
-    for (;;) {
+    PollSchedule schedule(std::chrono::milliseconds(settings_.readTimeoutMs));
+    // The loop always polls at least once, so a read time of 0 still takes what is waiting.
+    do {
       r = Collect(detail);
       if (vexa::component::Failed(r)) return r;
-      // The loop always polls at least once, so a read time of 0 still takes what is waiting.
-      if (!pending_.empty() || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kPollPause);
-    }
+    } while (pending_.empty() && schedule.WaitForNextPoll());
     if (pending_.empty()) {
       *detail = GC_ERR_TIMEOUT;
       return kUartTimeout;
     }
+  } else if (device_ && pending_.size() < std::min(max, kMaxPending)) {
+    // One look only: on a busy line, looking until the camera is empty could go on up to max.
+    TopUp(device_->Port(), &pending_);
   }
   // Anything beyond max stays queued for the next Read.
   const size_t n = std::min(max, pending_.size());
